The Blowfish string tests check most refusals from the encrypting side only. A missing IV is tried only with EncString in CBC, and after Burn no DecString call is made. The check for a character outside the text alphabet uses one example, with the bad character at the end. Raw ciphertext that is not whole blocks is not tried in any mode.

Please cover these refusals for decryption, with message and exception type where ciphertext is malformed. Decryption takes input from outside, so a regression there should fail a test. What the cipher does must stay as it is.

The gap is on the decrypting side. The missing-IV check builds one cipher in CBC, gives it a key and calls only EncString. The Burn test does the same: after Burn it asks EncString for "Blowfish: Key not set", and after keying again it asks EncString for "Blowfish: IV not set". If DecString lost either check on a path that needs it, these lines would still pass.

DecString and EncString probably share one check for key and IV, so I expect the new assertions to hold at once. The header describes EKeyError as raised for a missing or unusable key or IV, without distinguishing the two directions. That makes it reasonable to pin the behaviour for both calls, and in CBC, CFB and OFB alike, since those are the modes that chain.

A missing-IV assertion for DecString needs input that is otherwise acceptable. With a one-letter text, a failure could be about the length instead, and the test would then depend on an order of checks that it does not mean to settle. Eleven characters of 'M' carry 66 bits, which is eight whole bytes and two spare bits, so they decode to exactly one block. I name that text oneBlock, and the only thing wrong with the call is then the IV.

The bad-character check has a similar weakness. Today it passes "MK7X=", where the first four characters give three bytes and the '=' stands alone at the end. That shows one bad character in one position. A decoder that mishandled ':' or looked less closely at an earlier position would still pass. The existing example stays, because it pins the case of a single trailing character.

For the added cases I start from oneBlock and replace one character at a time. The alphabet is '+', '-', the digits and both letter cases, so the interesting candidates are the neighbours of those ranges: ',', '.', '/', ':', '@', '[', '`' and '{'. I add '=', a newline and the byte 0xFC, which is negative where char is signed and so would expose a table lookup that forgets the conversion. Eleven characters in eleven positions make 121 short texts, which costs little.

Take ':' at position 5, which gives "MMMMM:MMMMM". Under the present lines no test passes that text to DecString at all. Under the new lines it has to give "Blowfish: Error converting from Base64 - invalid character" and raise EConvertError. Because the text has the length of a whole block, a decoder that silently took ':' for some value would let it through, and the test would fail clearly rather than meet a length error by chance.

Raw ciphertext needs a test of its own, because in smNormal the length is the byte count itself and no text form rounds it. I run lengths 1 to 17 in all four modes. Nine bytes leave a remainder of 1 and must give "Blowfish: Input not valid - too short" with EInputError, while 8 and 16 bytes must be accepted. CFB and OFB matter here, since such modes can in principle work on partial blocks, but this class pads in every mode and its header promises EInputError for anything but whole blocks.

The filler for those raw strings is '=', which lies outside the text alphabet. If raw input were ever sent through the text decoder by mistake, the accepted lengths would fail with a conversion error. I load the IV again for each length, so that a successful decryption at 8 bytes cannot influence the later ones. I do not compare the decrypted bytes, because arbitrary ciphertext has no meaningful plaintext, and only acceptance is the point.

In the Burn test I encrypt "text" before the call to Burn and keep the result. The four bytes are padded to one block, so this is valid ciphertext, and DecString on it must report the missing key first and, after keying again, the missing IV. When the IV is loaded again too, the same ciphertext must decrypt to "text". That last step shows that Burn leaves a cipher that can be used again, and that the earlier refusals came from the missing state and not from the ciphertext.

I considered a helper that tries both directions for every refusal, but the inputs differ: EncString takes any text, whereas DecString needs a well-formed one. Plain assertions beside the existing ones read more easily and keep each message in view. I also leave open what the output string holds after a refusal, because the header promises nothing about it and a test would turn an accident into a rule. Only the tests change, so callers notice nothing.

@@ -152,16 +152,35 @@
     // empty output.
     EXPECT_EQ(ErrorMessageOf([&] { unkeyed.DecString("", out); }), "Blowfish: Key not set");
 
-    TBlowfish withoutIv;
-    withoutIv.SetCipherMode(CBC);
-    withoutIv.InitialiseString("key");
-    EXPECT_EQ(ErrorMessageOf([&] { withoutIv.EncString("x", out); }), "Blowfish: IV not set");
+    // Eleven characters decode to one whole block, so the missing IV is all that is wrong here.
+    const std::string oneBlock(11, 'M');
+    for (const TCipherMode mode : {CBC, CFB, OFB}) {
+        SCOPED_TRACE(mode);
+        TBlowfish withoutIv;
+        withoutIv.SetCipherMode(mode);
+        withoutIv.InitialiseString("key");
+        EXPECT_EQ(ErrorMessageOf([&] { withoutIv.EncString("x", out); }), "Blowfish: IV not set");
+        EXPECT_EQ(ErrorMessageOf([&] { withoutIv.DecString(oneBlock, out); }), "Blowfish: IV not set");
+    }
 
     TBlowfish keyed;
     keyed.InitialiseString("key");
     EXPECT_EQ(ErrorMessageOf([&] { keyed.DecString("MK7X=", out); }),
               "Blowfish: Error converting from Base64 - invalid character");
     EXPECT_THROW(keyed.DecString("MK7X=", out), EConvertError);
+    // Most of these are the direct neighbours of the alphabet's ranges. The length is that of a
+    // whole block, so a bad character that slipped through would not be caught as too short.
+    for (const char bad : {',', '.', '/', ':', '@', '[', '`', '{', '=', '\n', '\xFC'}) {
+        for (std::size_t position = 0; position < oneBlock.size(); ++position) {
+            SCOPED_TRACE(::testing::Message()
+                         << "character " << static_cast<int>(bad) << ", position " << position);
+            std::string text = oneBlock;
+            text[position] = bad;
+            EXPECT_EQ(ErrorMessageOf([&] { keyed.DecString(text, out); }),
+                      "Blowfish: Error converting from Base64 - invalid character");
+            EXPECT_THROW(keyed.DecString(text, out), EConvertError);
+        }
+    }
 }
 
 // Eight bytes or more that are not whole blocks cannot be decrypted without reading past
@@ -188,6 +207,31 @@
     }
 }
 
+// Every mode pads, so CFB and OFB take whole blocks only, like the others. The filler lies outside
+// the text form's alphabet, which raw ciphertext is not held to.
+TEST(BlowfishStringTest, RawCiphertextThatIsNotWholeBlocksIsRefusedInEveryMode)
+{
+    for (const TCipherMode mode : {ECB, CBC, CFB, OFB}) {
+        TBlowfish cipher;
+        cipher.SetCipherMode(mode);
+        cipher.SetStringMode(smNormal);
+        cipher.InitialiseString("key");
+        for (std::size_t length = 1; length <= 17; ++length) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", length " << length);
+            const std::string raw(length, '=');
+            std::string out;
+            cipher.LoadIVString("Qrvbelmo");
+            if (length % 8 == 0) {
+                EXPECT_NO_THROW(cipher.DecString(raw, out));
+                continue;
+            }
+            EXPECT_EQ(ErrorMessageOf([&] { cipher.DecString(raw, out); }),
+                      "Blowfish: Input not valid - too short");
+            EXPECT_THROW(cipher.DecString(raw, out), EInputError);
+        }
+    }
+}
+
 TEST(BlowfishStringTest, BurnForgetsKeyAndIv)
 {
     TBlowfish cipher;
@@ -195,12 +239,18 @@
     cipher.InitialiseString("key");
     cipher.LoadIVString("Qrvbelmo");
     std::string out;
+    const std::string ciphertext = Encrypted(cipher, "text");
     cipher.Burn();
     EXPECT_EQ(ErrorMessageOf([&] { cipher.EncString("x", out); }), "Blowfish: Key not set");
+    EXPECT_EQ(ErrorMessageOf([&] { cipher.DecString(ciphertext, out); }), "Blowfish: Key not set");
     cipher.InitialiseString("key");
     // The key is checked first, so the missing IV shows only after keying again. That it shows at
     // all means CBC outlives Burn, since the default mode encrypts without an IV.
     EXPECT_EQ(ErrorMessageOf([&] { cipher.EncString("x", out); }), "Blowfish: IV not set");
+    EXPECT_EQ(ErrorMessageOf([&] { cipher.DecString(ciphertext, out); }), "Blowfish: IV not set");
+    // With both loaded again the same ciphertext decrypts, so it was not what was refused above.
+    cipher.LoadIVString("Qrvbelmo");
+    EXPECT_EQ(Decrypted(cipher, ciphertext), "text");
 }
 
 } // namespace
